The scratch file tests list the scratch folder through std::filesystem, but they check file contents only by reading them back through the os layer. A mistake shared by the writing and reading sides would therefore go unnoticed. When one of two swap streams is closed, the test counts the remaining files without checking whose file remains. Please have the tests confirm the bytes on disk independently for separate swap streams, for rewritten and truncated temporary files, for a spill containing all 256 byte values, and for a temporary file larger than its write buffer.

The opening comment of this test file says that what is left on disk is judged independently of the os layer. Today that is true of names only, because the folder is listed through std::filesystem. The contents take another route: readAll drains an os::InputStream that comes from SwapStream::reader or from TempFile::reader. The same layer that wrote the bytes then also vouches for them.

That leaves a blind spot. If the writer and the reader agreed on a wrong layout, or if a reader served bytes that never reached the file, comparing readAll with the expected text would still succeed. TempFile reads back through the process-wide block cache, so the second possibility is worth ruling out. I have no sign that either fault exists. The point is that the present checks could not reveal one.

The test with two swap streams has a related weakness. After first.close() it expects files().size() to be 1, and the comment above says that the one file left belongs to second. The count does not establish that. Suppose closing first removed the file of second by mistake: the folder would still hold one file, and the check would pass. Comparing files() with a vector that holds only second's file name gives the same answer in the correct case and fails in the wrong one. It also implies the old count, so nothing is loosened by letting it take the place of the size check.

For the contents I want one fixture helper, contents, which takes a file name in the scratch folder and returns the bytes. TempDeviceRoot already has readFile, which uses a binary std::ifstream, and data, which gives the native path, so no new include is needed. One trap is that readFile returns an empty string for a missing file. An expectation of empty contents would then pass for a file that does not exist. The helper therefore expects a regular file at the path before it reads, and it prints the path when there is none.

The moment of reading matters, because both classes buffer their output. Looking at the disk straight after a write could find fewer bytes than were written, and that would be correct behaviour. SwapStream::reader closes a spilled file for writing, and TempFile::reader writes out and closes the file. I therefore look at the disk only after a reader has been taken. I could call flush on the swap stream instead, but its header does not say what flush guarantees about the file, so I prefer to rely on the documented closing.

The rewriting test shows what the native check adds. After writeInt16(0x7777) without truncation, the expected file is 77 77 02 01 followed by the UTF-16 units of "ab", 8 bytes in total. After writer(true) and writeInt16(0x0102) it is just 02 01. At present both results are compared only through the stream from scratch.reader(). With the new checks, aindex.tmp0 itself must hold those 8 bytes and then those 2 bytes. If truncation failed on disk while the reader reported a size of 2, only the new check would notice. In the same place I also expect aindex.tmp1, which belongs to next and is never written, to exist and be empty.

The swap streams also deserve bytes that are not plain text. The new case uses a limit of 100 and writes the values 0 to 255 one at a time with writeByte. The first 100 bytes fit the limit, and value 100 is the 101st byte, so it causes the spill. The same 256 bytes then follow in a single put, which runs entirely after the spill. The file should hold 512 bytes, including zeros and line-end characters, exactly as they were written.

For TempFile the untested size is anything beyond its 65,536-byte buffer, since the rewriting test handles at most 8 bytes. Writing the numbers 0 to 19,999, each followed by a semicolon, gives 88,890 digits and 20,000 semicolons, which is 108,890 bytes. The buffer must therefore be written out at least once before the file is closed. Because each number is different, a lost, repeated or misplaced block changes the text, which a single repeated character would not guarantee.

I considered replacing readAll with the native read, but the two answer different questions. readAll shows that the program can read its own data back, and the native read shows that the data is really in the file. Both stay, side by side, on the same expected string.

No production code changes, and the new expectations follow from the documented contracts of SwapStream, TempFile and DataWriter. The opening comment should also say that files are read natively, because it explains how the fixture judges the disk. Its sentence about destruction stays true: in the new cases the reader is declared after the object that owns the file, so it is destroyed first, as the SwapStream header requires.

@@ -2,9 +2,9 @@
  * Checks os::SwapStream, which keeps written bytes in memory up to a limit and then moves them to
  * a file of its own, and os::TempFile, which writes and reads back a numbered file. The fixture
  * supplies a fresh device root with an empty scratch folder; tests pass that folder to the os
- * classes and list it through std::filesystem, so what is left on disk is judged independently of
- * the os layer. Several tests end an inner scope before the last checks, because removal of the
- * files is tied to destruction.
+ * classes, list it through std::filesystem and read its files through standard streams, so what is
+ * on disk is judged independently of the os layer. Several tests end an inner scope before the
+ * last checks, because removal of the files is tied to destruction.
  */
 #include "os/io/SwapStream.h"
 
@@ -55,6 +55,14 @@
         for (const auto& item : fs::directory_iterator(root.data("scratch")))
             names.push_back(item.path().filename().string());
         return names;
+    }
+    // The bytes of a file in the scratch folder, read natively. A missing file would read as
+    // empty, so its existence is checked first.
+    std::string contents(const std::string& name) const
+    {
+        std::string native = root.data("scratch/" + name);
+        EXPECT_TRUE(fs::is_regular_file(native)) << native;
+        return root.readFile(native);
     }
     static void put(os::OutputStream& stream, const std::string& text)
     {
@@ -169,12 +177,35 @@
     os::OwnedPtr<os::InputStream> b(second.reader());
     EXPECT_EQ(readAll(*a), "first stream");
     EXPECT_EQ(readAll(*b), "second stream");
+    std::string secondName = utf8(second.swapPath().fileName());
+    EXPECT_EQ(contents(utf8(first.swapPath().fileName())), "first stream");
+    EXPECT_EQ(contents(secondName), "second stream");
     // The reader is released before its stream is closed; b stays open, so the one file left
     // belongs to second.
     a.reset();
     first.close();
-    EXPECT_EQ(files().size(), 1u);
+    EXPECT_EQ(files(), std::vector<std::string>{secondName});
     EXPECT_EQ(first.reader(), nullptr);
+}
+
+TEST_F(ScratchTest, SpilledSwapStreamKeepsEveryByteValueInItsFile)
+{
+    os::SwapStream swap(folder(), 100);
+    std::string expected;
+    // Single bytes first: value 100 is the 101st byte and causes the spill.
+    for (int value = 0; value < 256; ++value) {
+        swap.writeByte(uint8_t(value));
+        expected += char(value);
+    }
+    ASSERT_FALSE(swap.isInMemory());
+    // Then the same 256 bytes at once, all of them after the spill.
+    put(swap, expected);
+    expected += expected;
+    os::OwnedPtr<os::InputStream> reader(swap.reader());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(readAll(*reader), expected);
+    // Taking the reader closed the file for writing, so it is complete on disk.
+    EXPECT_EQ(contents(utf8(swap.swapPath().fileName())), expected);
 }
 
 TEST_F(ScratchTest, SwapStreamIntoAMissingFolderRaisesOnSpill)
@@ -217,18 +248,40 @@
         {
             os::OwnedPtr<os::InputStream> stream(scratch.reader().openStream(0, 0));
             EXPECT_EQ(readAll(*stream), std::string("\x77\x77\x02\x01" "a\0b\0", 8));
+            EXPECT_EQ(contents("aindex.tmp0"), std::string("\x77\x77\x02\x01" "a\0b\0", 8));
         }
         // With truncate it starts empty.
         scratch.writer(true).writeInt16(0x0102);
         {
             os::OwnedPtr<os::InputStream> stream(scratch.reader().openStream(0, 0));
             EXPECT_EQ(readAll(*stream), std::string("\x02\x01", 2));
+            EXPECT_EQ(contents("aindex.tmp0"), std::string("\x02\x01", 2));
+            // The other object's file was never written and is still empty.
+            EXPECT_EQ(contents("aindex.tmp1"), "");
         }
         scratch.closeReader();
     }
     // Both temporary files, scratch and next, are gone once the block ends.
     EXPECT_FALSE(os::FileSystem::exists(path));
     EXPECT_TRUE(files().empty());
+}
+
+TEST_F(ScratchTest, TempFileLargerThanItsBufferIsWrittenOutWhole)
+{
+    os::TempFile scratch(folder(), u"large");
+    os::DataWriter& writer = scratch.writer(true);
+    std::string expected;
+    // Distinct pieces, so that a lost or repeated block changes the text.
+    for (int i = 0; i < 20000; ++i) {
+        std::string piece = std::to_string(i) + ";";
+        writer.write(piece.data(), uint32_t(piece.size()));
+        expected += piece;
+    }
+    ASSERT_GT(expected.size(), 65536u);
+    // Asking for the reader writes out the rest and closes the file.
+    os::OwnedPtr<os::InputStream> stream(scratch.reader().openStream(0, 0));
+    EXPECT_EQ(readAll(*stream), expected);
+    EXPECT_EQ(contents("large0"), expected);
 }
 
 TEST_F(ScratchTest, TempFileInAMissingFolderCannotBeWritten)
